When a prompt carries book evidence under the 【本章必要資料／證據包】 heading, the inferred task type is taken from the whole text. A word in the novel's own material can therefore outrank what the author asked for: a rewrite request is logged as a consistency check, and its answer may miss the new-fact scan. Please let the instructions decide, and use the evidence only when they name no task. An instruction that merely mentions the heading must not pass for the evidence itself when the real heading follows on its own line, including in the context character count.

The inference in infer_task_type walks the rules in order and returns the label of the first rule that has a word anywhere in the prompt. That is sound while the prompt consists of instructions. It stops being sound once the prompt also carries material from the book, because the novel's text can contain the same words.

The code already knows where such material starts. context_chars looks for the heading 【本章必要資料／證據包】 and counts everything after it as context. So one function treats the text behind the heading as evidence, while the other reads the same text as if it were a request. That contradiction is the cause of the problem.

A concrete prompt shows it: "請改寫這一段。", then a line with the heading, then "張三說詞的一致性存疑。". The author asks for a rewrite. The consistency rule is the first in the table and has the word 一致性, so the present loop returns 一致性檢查 before it ever tries the rewrite rule. With the instructions searched first, the only text considered is "請改寫這一段。", which gives 改寫／潤稿.

The wrong label costs more than a misleading row in the log. The comment at the top says that the new-fact scanner checks creative answers, and the task type is presumably what decides whether an answer is creative. A rewrite labelled as a consistency check would then be stored without any scan for new facts. Correcting the label therefore also means that some answers get scanned which are skipped today, and their status may change as a result. That is the intended effect, and the task names it.

I considered reordering the rules so that the writing tasks come before the checking tasks. That only moves the error: a real consistency check whose evidence contains 改寫 would then be labelled as a rewrite. The order also has a documented meaning, namely that a text with both 改寫 and 場景 counts as a rewrite, and I want to keep it. The fault lies in which text is searched, so that is what I change.

Searching only the instructions would go too far in the other direction. A prompt may open with the evidence and state the task after it, or its opening may contain no rule word at all. Such a prompt gets a useful label today and must not drop to the default AI 協助. So I search the instructions first, then the evidence, and use the default only when neither contains a rule word.

The second search gives the same label as today's search of the whole prompt. If the instructions contain no rule word, a match can only come from the evidence, from the heading or from a word that spans the boundary. The heading contains no rule word, and its outer characters are the brackets 【 and 】, which no rule word uses. A prompt without the heading consists entirely of instructions, so its label stays the same as well.

The position of the heading needs more care than a plain indexOf. An instruction can refer to the evidence by its title, as in "請依【本章必要資料／證據包】續寫本章。", with the real heading on a later line. Splitting at the first occurrence would leave only "請依" as the instructions, and the actual request would be searched together with the book text. That is the same mixing I want to remove.

I therefore prefer the first heading that starts a line, allowing white space in front of it. If no occurrence starts a line, the first occurrence is used, as today, so a prompt that puts the heading in the middle of a line is still split there. text::is_line_break and text::is_space already define line breaks and white space for the program, including the full-width space, so I use them and do not introduce a second definition.

context_chars has to use the same boundary, because two definitions of where the evidence starts would recreate the disagreement. For the prompt "請依【本章必要資料／證據包】續寫本章。", a line break, the heading again, a line break and "甲乙丙", the present code counts from the first occurrence. That gives 22: six characters for the rest of the instruction and its line break, twelve for the heading, and four for the line break and 甲乙丙. The new count is 4, which is the evidence alone. The number from the status line is returned earlier in the function and is not affected.

I keep both halves as QStringView into the prompt. Prompts can be long, and neither the word search nor text::length needs a copy, whereas the present prompt.mid creates one. The views are safe because they are used only while the caller's prompt is alive. When there is no heading, the evidence view is empty and its length is 0, so the explicit final return of 0 is no longer needed.

detect_evidence and detect_engines keep reading the whole prompt. The kinds of book data are probably named inside the evidence itself, so cutting it off would empty that list. For the engines I cannot tell from the markers alone whether they are always written in the instructions, so narrowing that search would be a guess. A comment will say that reading the whole prompt is deliberate there, because the difference from infer_task_type would otherwise look like an oversight.

No declaration has to change. infer_task_type and context_chars keep their signatures, and the new helpers fit in the anonymous namespace beside the rules. The rewrite analyzer's test expects 改寫／潤稿 for its prompt, and I expect that to hold: if the request stands before the evidence, the new search is less easily misled than the old one. A task type that the caller gives explicitly does not depend on this inference. The comments on the rule table speak of a word in the prompt, so they have to speak of the searched text instead.

A test should pin the rewrite prompt with 一致性 in its evidence to 改寫／潤稿, and a prompt whose only rule word stands behind the heading to the label it has today. It should also cover the mentioned heading, both for the label and for the count of 4, then an indented heading, and a single heading in the middle of a line, which must still be counted from there. One run through execute with a scanner set would confirm that the rewrite prompt now reaches the scanner.

@@ -1,6 +1,7 @@
 /*
  * Wraps each AI call so that its metadata lands in the call log whatever the outcome. run_logged
- * infers the task type when none is given, times the call, and on success lets the injected
+ * infers the task type when none is given (from the prompt's instructions first, and from the book
+ * evidence it carries only when they name no task), times the call, and on success lets the injected
  * new-fact scanner check creative answers. record_call then builds the record from prompt markers,
  * lengths and timing, appends it to the repository and emits record_added. Failures and
  * cancellations are logged and rethrown, while any failure of the logging itself is swallowed. The
@@ -29,6 +30,9 @@
 // The scanner's candidates beyond this count are dropped before logging.
 constexpr int MAX_CANON_ISSUES = 50;
 
+// The heading that opens the book evidence in a prompt; what stands before it is the instructions.
+const QString EVIDENCE_HEADING = QStringLiteral("【本章必要資料／證據包】");
+
 const QString DONE = QStringLiteral("完成");
 const QString TO_CONFIRM = QStringLiteral("待確認");
 const QString FAILED = QStringLiteral("失敗");
@@ -39,10 +43,11 @@
     QString label;
 };
 
-// The first rule with a word in the prompt names the task; prompts keep these words as they
-// stand so that the same prompt always gets the same label.
+// The first rule with a word in the searched text names the task; prompts keep these words as
+// they stand so that the same prompt always gets the same label. Which part of a prompt is
+// searched first is up to infer_task_type.
 const QList<TaskRule>& task_rules() {
-    // A prompt containing both 改寫 and 場景 gets 改寫／潤稿, because the rewrite rule comes first.
+    // Instructions containing both 改寫 and 場景 give 改寫／潤稿, because the rewrite rule comes first.
     static const QList<TaskRule> rules = {
         {{QStringLiteral("一致性"), QStringLiteral("檢查衝突"), QStringLiteral("小說除錯")}, QStringLiteral("一致性檢查")},
         {{QStringLiteral("分析分類"), QStringLiteral("文章分析"), QStringLiteral("事件抽取")}, QStringLiteral("文章分析")},
@@ -56,6 +61,52 @@
          QStringLiteral("資料提案")},
     };
     return rules;
+}
+
+// The label of the first rule with a word in this part of a prompt; empty when no rule applies.
+QString task_label_in(QStringView part) {
+    for (const TaskRule& rule : task_rules())
+        for (const QString& word : rule.words)
+            if (part.contains(word)) return rule.label;
+    return QString();
+}
+
+// Whether nothing but white space stands between the start of the line and UTF-16 index at.
+bool starts_line(const QString& prompt, qsizetype at) {
+    for (; at > 0; --at) {
+        const char16_t before = prompt[at - 1].unicode();
+        if (text::is_line_break(before)) return true;
+        if (!text::is_space(before)) return false;
+    }
+    return true;
+}
+
+// The UTF-16 index of the heading that opens the evidence, or -1 without one. Instructions may
+// mention the heading in a sentence, so the first one that starts a line is preferred; when none
+// does, the first occurrence counts.
+qsizetype evidence_heading_at(const QString& prompt) {
+    const qsizetype first = prompt.indexOf(EVIDENCE_HEADING);
+    qsizetype at = first;
+    while (at >= 0) {
+        if (starts_line(prompt, at)) return at;
+        at = prompt.indexOf(EVIDENCE_HEADING, at + EVIDENCE_HEADING.size());
+    }
+    return first;
+}
+
+// A prompt split at its evidence heading, which belongs to neither part. Both are views into the
+// prompt and must not outlive it.
+struct PromptParts {
+    QStringView instructions;
+    QStringView evidence;
+};
+
+// Without a heading the whole prompt is instructions and the evidence is empty.
+PromptParts split_prompt(const QString& prompt) {
+    const QStringView whole(prompt);
+    const qsizetype at = evidence_heading_at(prompt);
+    if (at < 0) return {whole, QStringView()};
+    return {whole.first(at), whole.sliced(at + EVIDENCE_HEADING.size())};
 }
 
 QStringList labels_of_markers(const QString& prompt, const QList<std::pair<QString, QString>>& markers) {
@@ -267,13 +318,18 @@
 }
 
 QString AIQualityTracker::infer_task_type(const QString& prompt) {
-    for (const TaskRule& rule : task_rules())
-        for (const QString& word : rule.words)
-            if (prompt.contains(word)) return rule.label;
+    // The novel's own text may hold any of the rule words, so the instructions are asked first:
+    // e.g. a request to 改寫 stays 改寫／潤稿 although the evidence speaks of 一致性.
+    const PromptParts parts = split_prompt(prompt);
+    QString label = task_label_in(parts.instructions);
+    // A prompt may state its task only after the heading; that is still better than no task.
+    if (label.isEmpty()) label = task_label_in(parts.evidence);
     // This is the same default that AIQualityRecord::from_dict fills in for a missing task type.
-    return QStringLiteral("AI 協助");
-}
-
+    return label.isEmpty() ? QStringLiteral("AI 協助") : label;
+}
+
+// Unlike the task type, the kinds of book data and the engines are looked up in the whole prompt on
+// purpose: their markers may stand inside the evidence as well as in the instructions.
 QStringList AIQualityTracker::detect_evidence(const QString& prompt) { return labels_of_markers(prompt, EVIDENCE_MARKERS); }
 
 QStringList AIQualityTracker::detect_engines(const QString& prompt) { return labels_of_markers(prompt, ENGINE_MARKERS); }
@@ -291,12 +347,9 @@
         // value instead.
         return ok ? number : std::numeric_limits<qint64>::max();
     }
-    const QString marker = QStringLiteral("【本章必要資料／證據包】");
-    const qsizetype at = prompt.indexOf(marker);
-    // Without a status line, the length of everything after the marker counts as context; with
-    // neither, the result is 0.
-    if (at >= 0) return text::length(prompt.mid(at + marker.size()));
-    return 0;
+    // Without a status line, the length of everything after the evidence heading counts as context;
+    // with neither, the evidence is empty and the result is 0.
+    return text::length(split_prompt(prompt).evidence);
 }
 
 #include "moc_ai_quality_tracker.cpp"
